The tests of the simulated host say little about the emulated boxes on it. Where a world gets two boxes, they check that there are two, that the second runs and that the first one's port exists. A mix-up between boxes in folders, published state, port entries or flash images would pass unnoticed, and product tests with several boxes depend on that separation. Please cover worlds with several boxes: each box's own folder, state, serial numbers, port entry and flash, and one box leaving and rejoining the bus without disturbing the others. All existing checks must stay.

The test that removes a world adds a default box and a second one on COM8, then makes three statements about them: `boxCount()` is 2, `box(1)` is running, and the pseudo-terminal of `box(0)` exists. Those checks would hold even if both boxes published their state in the same folder, or if the COM8 entry in the shared ports file pointed at the COM7 terminal. The need comes from that gap: the number of boxes is pinned down, but their separation is not.

`SimWorld` promises a good deal more than that. The first box owns `box/` and every further box has `boxes/DEVICE`, all boxes share one ports file, and each has its own flash image and published state. The stand-ins rely on these files to find a box, so a mix-up here would probably appear as a confusing failure in some product test rather than as a clear one in the simulator.

I want one place that states what a box in application mode must look like from outside, so I put it in a helper, `verifyBox`, which takes the world, the index and the options the box was made from. It follows the style of `verifyLayout`: a free function in the anonymous namespace that uses the test macros directly. Writing the same ten comparisons into every test would make it easy for one copy to miss a field.

The helper compares three views of the same box. The emulator object must run, carry the expected device name, name the world's root as its sim folder and be what `findBox` returns. The state file must say application mode and give the expected device, location and both serial numbers. The ports file must hold exactly one entry for that device, with the emulator's own `portPath()`, location and serial, and the path in that entry must exist.

The expected values come from `effectiveUsbLocation`, `effectiveUsbSerial` and `effectiveDfuSerial` applied to the options. A default `BoxOptions` leaves those fields empty, and the box derives them from its device name, so comparing with the raw fields would be wrong. Going through these functions lets one helper serve both a default box and one from `boxSet`.

There is a weakness in that choice: if the options themselves were wrong, the box and the expectation would agree on the wrong value. For this reason the four-box test also compares the DFU serials with literals. With `DfuSerials::Mixed` they are 3473356B3107 for COM7, which equals its COM port's serial, 3473356B3208 for COM8, and the colliding constant FFFFFFFEFFFF for both COM9 and COM10. One set thus covers the same, differing and colliding cases, so I do not need a separate table for each kind.

Four boxes also take the device names from one digit to two. `simfiles::boxDirs` promises `box/` first and then shorter names before longer ones, so it must yield the folders of COM7, COM8, COM9 and COM10 in that order, whereas a plain string sort would put COM10 ahead of COM8. Comparing that list with `boxFolder(i)` index by index pins the order as well as the folders.

Comparing folder paths as strings is too strict, because the first box's `boxes/COM7` is a link to `box/`, and a temporary directory may itself lie behind a link. I resolve both sides with `canonicalFilePath()`. That function returns an empty string for a missing path, so two missing folders would compare equal. The test therefore first requires `boxFolder(i)` to be an existing directory.

The shared ports file is where one box can most easily damage another, since each change replaces some entries and must keep the rest. The leaving test uses three boxes and unplugs the middle one. COM8 must then have no entry and publish the gone mode, while COM7 and COM9 still pass the full check. After `plug()`, all three must pass it again. I do not compare the new port path with the old one, because the system may hand out the same terminal number again.

No extra waiting is needed around those two calls. The emulator's methods that change a box return once the ports line and the state are published, so the files can be read straight away. A sleep would only slow the test and hide a breach of that promise.

For flash, both boxes start with empty contents, since neither has been programmed. Writing an image for version 0.321 to `flashPath(1)` must make `flashContents(1)` return it and leave `flashContents(0)` empty. Writing 0.320 to the first box's path must then show up through `flashContents()` without an index, and the second box must still hold 0.321. I write the files with `simfiles::writeAtomically` instead of driving a whole programming run, because the subject here is which file belongs to which box.

Three of the existing tests gain a small check on the same theme. A fresh world has no boxes, and `findBox` gives null for COM7. A box added to a world has the same sim folder as the `ORVI_SIM_DIR` value in the world's environment, and because I add it ahead of the check that this variable is unset in the process, that check now covers a world with a box too. Replacing the packaged firmware leaves a box's flash empty, since the package and the device are different things.

In the removal test I keep the existing statements and add the full check for both boxes, plus one that their port paths differ. Today a second box that reported the first one's terminal would satisfy the check there, because only its running flag is read. I leave out a check that the terminals vanish once the world is gone: another process could receive the same terminal number in the meantime, and the test would then fail for no fault of the simulator.

The only new include is `sim_files.h`, which declares the ports reader, the folder listing and the atomic write; the opening comment also has to mention the boxes now that the tests cover them. Everything stays on the test side and uses declared functions only. What I still have to confirm by running it is that these expectations hold as the headers describe them, above all the folder order and the empty flash of a box that has just started.

@@ -1,7 +1,9 @@
-// The simulated host's layout, as SimWorld and the demo's shell script make it.
+// The simulated host's layout, as SimWorld and the demo's shell script make it, and the emulated
+// boxes a SimWorld puts on it.
 
 #include "sim_test_support.h"
 #include "simulator/box_options.h"
+#include "simulator/sim_files.h"
 #include "simulator/sim_world.h"
 
 #include <QCryptographicHash>
@@ -69,6 +71,49 @@
     QVERIFY(QFileInfo(root + QStringLiteral("/box/requests")).isDir());
 }
 
+// Resolves links, so that the first box's boxes/DEVICE compares equal to the box/ folder it links
+// to. Empty when nothing exists at `path`.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The lines of the world's shared ports file that name `device`.
+QList<PortLine> portLines(const SimWorld &world, const QString &device)
+{
+    QList<PortLine> lines;
+    for (const PortLine &line : simfiles::readPorts(world.root())) {
+        if (line.device == device)
+            lines << line;
+    }
+    return lines;
+}
+
+// Checks a box in application mode that was made from `options`: the emulator itself, the state it
+// publishes and its one line in the ports file must all tell the same.
+void verifyBox(const SimWorld &world, int index, const BoxOptions &options)
+{
+    const BoxEmulator &box = world.box(index);
+    QVERIFY2(box.isRunning(), qPrintable(box.errorString()));
+    QCOMPARE(box.device(), options.device);
+    QCOMPARE(box.simDir(), world.root());
+    QVERIFY(world.findBox(options.device) == &box);
+
+    const BoxStateFile state = world.boxState(index);
+    QVERIFY(modeFromName(state.mode) == BoxMode::App);
+    QCOMPARE(state.device, options.device);
+    QCOMPARE(state.location, effectiveUsbLocation(options));
+    QCOMPARE(state.serial, effectiveUsbSerial(options));
+    QCOMPARE(state.dfuSerial, effectiveDfuSerial(options));
+
+    const QList<PortLine> lines = portLines(world, options.device);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).path, box.portPath());
+    QVERIFY(QFile::exists(lines.at(0).path));
+    QCOMPARE(lines.at(0).location, effectiveUsbLocation(options));
+    QCOMPARE(lines.at(0).serial, effectiveUsbSerial(options));
+}
+
 } // namespace
 
 class SimWorldTest : public QObject
@@ -79,7 +124,10 @@
     void layoutIsThePackagesLayout();
     void environmentPointsInsideTheWorld();
     void firmwareCanBeReplacedWithOrWithoutManifest();
+    void boxesKeepTheirOwnFlash();
     void demoScriptMakesTheSameLayout();
+    void everyBoxHasItsOwnFolderStateAndPort();
+    void unpluggedBoxLeavesTheOthersAlone();
     void worldIsRemovedWithItsBoxes();
 };
 
@@ -92,6 +140,8 @@
     QCOMPARE(world.programmerPath(), world.root() + QStringLiteral("/resources/stm32cube/bin/STM32_Programmer_CLI.exe"));
     QCOMPARE(world.toolPath(QStringLiteral("wmic")), world.systemRoot() + QStringLiteral("/System32/wbem/WMIC.exe"));
     QVERIFY(world.toolPath(QStringLiteral("nonsense")).isEmpty());
+    QCOMPARE(world.boxCount(), 0);  // no box until one is added
+    QVERIFY(!world.findBox(QStringLiteral("COM7")));
 }
 
 void SimWorldTest::environmentPointsInsideTheWorld()
@@ -111,6 +161,9 @@
     // order.
     QCOMPARE(names, (QStringList{"ORVI_SIM_DIR", "SystemRoot", "PROGRAMDATA", "LOCALAPPDATA", "APPDATA", "TEMP",
                                  "ProgramFiles"}));
+    // A box joins the world that the environment names, not one named by this process.
+    world.addBox();
+    QCOMPARE(world.box().simDir(), environment.value(QStringLiteral("ORVI_SIM_DIR")));
     QVERIFY(!qEnvironmentVariableIsSet("ORVI_SIM_DIR"));  // nothing global until asked
 }
 
@@ -120,7 +173,9 @@
     const QByteArray image = SimWorld::makeImage(QStringLiteral("0.320"), 2048);
     QCOMPARE(image.size(), 2048);
     QCOMPARE(SimWorld::makeImage(QStringLiteral("0.320"), 2048), image);  // deterministic
+    world.addBox();
     QVERIFY(world.writeFirmware(image));
+    QVERIFY(world.flashContents(0).isEmpty());  // the package changed, not the box
     QCOMPARE(readFile(world.firmwarePath()), image);
     // After a write, the manifest starts with the digest of the new image.
     QVERIFY(readFile(world.manifestPath()).startsWith(
@@ -128,6 +183,24 @@
     // With `false`, the image is written and any manifest left by the previous write must be gone.
     QVERIFY(world.writeFirmware(image, false));
     QVERIFY(!QFile::exists(world.manifestPath()));
+}
+
+void SimWorldTest::boxesKeepTheirOwnFlash()
+{
+    SimWorld world;
+    world.addBoxes(SimWorld::boxSet(2, SimWorld::DfuSerials::Same));
+    QCOMPARE(world.boxCount(), 2);
+    QVERIFY(world.flashContents(0).isEmpty());
+    QVERIFY(world.flashContents(1).isEmpty());
+
+    const QByteArray first = SimWorld::makeImage(QStringLiteral("0.320"));
+    const QByteArray second = SimWorld::makeImage(QStringLiteral("0.321"));
+    QVERIFY(simfiles::writeAtomically(world.flashPath(1), second));
+    QCOMPARE(world.flashContents(1), second);
+    QVERIFY(world.flashContents(0).isEmpty());
+    QVERIFY(simfiles::writeAtomically(world.flashPath(0), first));
+    QCOMPARE(world.flashContents(), first);  // without an index: the first box's
+    QCOMPARE(world.flashContents(1), second);
 }
 
 void SimWorldTest::demoScriptMakesTheSameLayout()
@@ -147,6 +220,49 @@
     QCOMPARE(relativeFiles(target.path()), relativeFiles(world.root()));
 }
 
+void SimWorldTest::everyBoxHasItsOwnFolderStateAndPort()
+{
+    SimWorld world;
+    const QList<BoxOptions> options = SimWorld::boxSet(4, SimWorld::DfuSerials::Mixed);
+    const QList<BoxEmulator *> boxes = world.addBoxes(options);
+    QCOMPARE(boxes.size(), options.size());
+    QCOMPARE(world.boxCount(), 4);
+
+    // COM7 repeats its COM port's serial, COM8 has another one, COM9 and COM10 collide.
+    const QStringList dfuSerials{"3473356B3107", "3473356B3208", "FFFFFFFEFFFF", "FFFFFFFEFFFF"};
+    // The folders in the order the stand-ins see them: box/, then COM8, COM9 and COM10.
+    const QStringList folders = simfiles::boxDirs(world.root());
+    QCOMPARE(folders.size(), options.size());
+    for (int i = 0; i < world.boxCount(); ++i) {
+        QVERIFY(boxes.at(i) == &world.box(i));
+        verifyBox(world, i, options.at(i));
+        QCOMPARE(world.boxState(i).dfuSerial, dfuSerials.at(i));
+        const QString folder = world.boxFolder(i);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(canonical(folder), canonical(folders.at(i)));
+        QCOMPARE(canonical(folder), canonical(world.root() + QStringLiteral("/boxes/") + options.at(i).device));
+    }
+    QCOMPARE(canonical(world.boxFolder(0)), canonical(world.root() + QStringLiteral("/box")));
+}
+
+void SimWorldTest::unpluggedBoxLeavesTheOthersAlone()
+{
+    SimWorld world;
+    const QList<BoxOptions> options = SimWorld::boxSet(3, SimWorld::DfuSerials::Same);
+    world.addBoxes(options);
+    QCOMPARE(world.boxCount(), 3);
+
+    world.box(1).unplug();
+    QVERIFY(modeFromName(world.boxState(1).mode) == BoxMode::Gone);
+    QVERIFY(portLines(world, options.at(1).device).isEmpty());
+    verifyBox(world, 0, options.at(0));
+    verifyBox(world, 2, options.at(2));
+
+    world.box(1).plug();
+    for (int i = 0; i < world.boxCount(); ++i)
+        verifyBox(world, i, options.at(i));
+}
+
 void SimWorldTest::worldIsRemovedWithItsBoxes()
 {
     QString root;
@@ -161,6 +277,9 @@
         world.addBox(second);
         QCOMPARE(world.boxCount(), 2);
         QVERIFY(world.box(1).isRunning());
+        verifyBox(world, 0, BoxOptions());
+        verifyBox(world, 1, second);
+        QVERIFY(world.box(0).portPath() != world.box(1).portPath());
         portPath = world.box(0).portPath();
         QVERIFY(QFile::exists(portPath));
     }
